The table-view model tests spell out the same scaffolding again and again. Each test that needs its own kind of view writes the whole view maker by hand, and the tests on row and cell notifications pick message, row position and column id out of the recorded notes one field at a time. That is hard to read and easy to get incomplete: the test for enabling a row or cell leaves several of those fields unchecked. I'd like this scaffolding stated once, with expected notifications readable as a whole, and every existing check kept.

Two pieces of scaffolding are repeated in these tests. The first is the view maker: the test with `Remover` and the test with `ScrollView` both pass `zam_tableview::set_view_maker` a lambda that pushes a new view onto `made_views()` and returns the bare pointer. The two lambdas differ only in the class given to `std::make_unique`. The second is the reading of row and cell notifications, where a test first compares `names()` or the number of notes and then indexes into `notes` for `desc.row` and `desc.column`.

The maker is the plainer case. Only the `Remover` copy explains why the list owns the view while the model gets a bare pointer, and the `ScrollView` copy relies on the same arrangement without saying so. A third special view would mean a third copy. The only thing that varies is a type, so a function template with that type as its parameter fits exactly.

The notification checks have a more serious weakness than length. When fields are picked out by index, nothing shows which ones were skipped. In the enabling test the names of four notifications are compared, but afterwards only `notes[0]` and `notes[2]` are read. The row of `notes[2]` isn't checked, and neither the row nor the column of the two redraws is checked at all.

A concrete case shows the effect. The test disables `row(1)` and expects "rowenabled" followed by "rowchanged". Suppose the model sent "rowchanged" with row 0 and column -1. The present lines would pass, because the name is right and `notes[1].desc` is never looked at. With whole entries compared, the second one would be ("rowchanged", 0, -1) against an expected ("rowchanged", 1, -1), and the test would fail. In the same way, a "cellenabled" that named row 1 instead of row 0 gets through today and would be caught.

I want the expectation to look like the ones these tests already use for names: a single `EXPECT_EQ` of two lists. So `cell_notes` turns a view's record into a vector of tuples holding the message, the row and the column, and `CellNotes` names that type so the expected side stays short. Vectors and tuples already have `==`, and googletest prints both, so a failure shows the complete actual and expected lists. The one new include is `<tuple>`.

I considered a helper that takes the expected notifications and does the asserting itself. An `ASSERT_EQ` inside such a helper returns only from the helper, so the calling test would carry on. That matters in the enabling test, which goes on to index `notes[0]` and `notes[2]`. A failure there could then turn into an out-of-range read. A function that only returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

Where nothing is indexed afterwards, `EXPECT_EQ` is enough. The selection, redraw and delayed edit tests need their `ASSERT_EQ` today only because they go on to read individual notes. Once the whole entry is in the comparison, that reason disappears. The enabling test keeps `ASSERT_EQ` because it still reads the flags from the notes.

The descriptor has a third field, the value, and I leave it out of the tuples on purpose. The model's interface documents it as the enabled flag of "rowenabled" and "cellenabled", and says nothing about it for a redraw or an edit. Putting a number there for the other messages would pin down something nobody promises. The two value checks, 0 for the disabled row and 1 for the enabled cell, therefore stay as they are.

`cell_notes` doesn't filter. The recording view fills the descriptor only for row and cell messages and otherwise leaves it at -2, so a stray "cellschanged" would appear as ("cellschanged", -2, -2) and make the lists differ. Dropping such entries would have been weaker than the present `names()` and size comparisons, which do notice an extra message. This way the new comparison is at least as strict as the one it replaces in every test.

For the redraw test, the record after `jdataview_redrawcell` on `row(1)` and `jdataview_redrawrow` on `row(0)` is read today through one list of names and four separate fields. Under the new form the expected value is ("1cellchanged", 1, id of the name column) followed by ("rowchanged", 0, -1). Those are the same six facts in the order in which they happen. The remark that -1 stands for the row as a whole is still useful, so I keep it next to the comparison.

The selection and delayed edit tests come down to one entry each. Selecting the cell in `row(1)` is expected to give ("selectcell", 1, id) in the first view. The delayed edit is expected to give ("editcell", 1, id), with the id still looked up through `jdataview_colname2id`. Row 1 matters in the edit test, because a position remembered from the time of the request would probably come out as 2 and fail the comparison just as it does now.

The maker template, `show_views_as`, has to accept a class defined inside a test body, since `ScrollView` is local to its test. Local classes have been allowed as template arguments since C++11, and `std::make_unique`, which these lines already use with that same class, needs a later standard anyway. The lambda inside the template captures nothing, so it still converts to the function pointer that `set_view_maker` takes. I keep 0 as the second constructor argument, so the views are built exactly as they are today.

The two tests still call `show()` and cast the result to their own class. I could hide the cast as well, but `show()` is a protected member of the fixture, so a free function can't call it, and `Model` is only an alias for `Table`. Turning the alias into a derived fixture to save three casts seems like too much. The replaced maker doesn't leak into later tests either, because the fixture's `SetUp` installs the plain one each time.

What needs pinning down is mainly the completed enabling test: four entries, with the flag and its redraw naming the same place, so (1, -1) twice and then (0, id) twice. I infer the redraw's fields from the redraw test, where a row redraw carries the row's position with column -1 and a cell redraw carries the position with the column's id. The other rewritten tests state the same facts as before, and nothing outside the tests has to change for any of this.

@@ -6,12 +6,38 @@
 #include "notify_listener.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace tvtest;
 
 namespace {
 
 using Model = Table;
+
+// Row and cell notifications in the form in which the tests compare them: the message, the row's
+// position and the column's id, which is -1 for a whole row.
+using CellNotes = std::vector<std::tuple<std::string, t_atom_long, t_atom_long>>;
+
+// Everything the view has recorded, in order. Nothing is filtered out: a message that came without
+// a descriptor appears with -2 for both numbers, so one that was not expected makes the comparison
+// fail. The descriptor's value is left out because it has a meaning only for "rowenabled" and
+// "cellenabled"; the test of those two reads it from the notes.
+CellNotes cell_notes(const RecordingView *v) {
+    CellNotes out;
+    for (const Note &n : v->notes) out.emplace_back(n.msg, n.desc.row, n.desc.column);
+    return out;
+}
+
+// Has the views shown from here on made as V, a kind of RecordingView, until the fixture installs
+// its own maker for the next test. What show() returns can then be cast to V.
+template <class V> void show_views_as() {
+    zam_tableview::set_view_maker([](t_jdataview *m) -> zam_tableview::View * {
+        // The list owns the view and the model gets a bare pointer, so the test can still read
+        // what a view recorded after the model has forgotten it, or has itself been freed.
+        made_views().push_back(std::make_unique<V>(m, 0));
+        return made_views().back().get();
+    });
+}
 
 // ---- Making a model and its views. ----
 
@@ -160,12 +186,7 @@
 };
 
 TEST_F(Model, AViewForgottenDuringANotificationIsNotToldAndTheOthersAreToldOnce) {
-    zam_tableview::set_view_maker([](t_jdataview *m) -> zam_tableview::View * {
-        // The list owns the view and the model gets a bare pointer, so the test can still read
-        // what a view recorded after the model has forgotten it, or has itself been freed.
-        made_views().push_back(std::make_unique<Remover>(m, 0));
-        return made_views().back().get();
-    });
+    show_views_as<Remover>();
     auto *a = static_cast<Remover *>(show());
     RecordingView *b = show();
     RecordingView *c = show();
@@ -211,10 +232,7 @@
         void applyScrollVisible(bool v, bool h) override { applied.push_back({v, h}); }
         std::vector<std::pair<bool, bool>> applied;
     };
-    zam_tableview::set_view_maker([](t_jdataview *m) -> zam_tableview::View * {
-        made_views().push_back(std::make_unique<ScrollView>(m, 0));
-        return made_views().back().get();
-    });
+    show_views_as<ScrollView>();
     auto *first = static_cast<ScrollView *>(show());
     // Until the flags have been set, a new view is not called at all; it isn't handed a default
     // pair.
@@ -394,10 +412,7 @@
     jdataview_selectcellinview(dv, &pvs[1]->ob, gensym("name"), row(1));
     EXPECT_TRUE(a->selection.empty());
     EXPECT_EQ(b->selection, (std::vector<void *>{row(1)}));
-    ASSERT_EQ(a->notes.size(), 1u);
-    EXPECT_EQ(a->notes[0].msg, "selectcell");
-    EXPECT_EQ(a->notes[0].desc.row, 1);
-    EXPECT_EQ(a->notes[0].desc.column, jcolumn_getid(name));
+    EXPECT_EQ(cell_notes(a), (CellNotes{{"selectcell", 1, jcolumn_getid(name)}}));
     EXPECT_EQ(state.calls, (std::vector<std::string>{"selected name 1"}));
 }
 
@@ -495,12 +510,9 @@
     v->notes.clear();
     jdataview_redrawcell(dv, gensym("name"), row(1));
     jdataview_redrawrow(dv, row(0));
-    ASSERT_EQ(v->names(), (std::vector<std::string>{"1cellchanged", "rowchanged"}));
-    EXPECT_EQ(v->notes[0].desc.row, 1);
-    EXPECT_EQ(v->notes[0].desc.column, jcolumn_getid(name));
-    EXPECT_EQ(v->notes[1].desc.row, 0);
-    // A column of -1 marks a notification about the row as a whole.
-    EXPECT_EQ(v->notes[1].desc.column, -1);
+    // Known rows and columns are named exactly. A column of -1 marks a notification about the row
+    // as a whole.
+    EXPECT_EQ(cell_notes(v), (CellNotes{{"1cellchanged", 1, jcolumn_getid(name)}, {"rowchanged", 0, -1}}));
 }
 
 TEST_F(Model, RedrawsFromAnotherThreadWaitForTheMainThread) {
@@ -538,11 +550,15 @@
     // An unknown column is ignored here, with neither a flag nor a redraw. jdataview_redrawcell
     // treats the same mistake differently and redraws the whole table.
     jdataview_enablecell(dv, gensym("nosuch"), row(0), 1);
-    ASSERT_EQ(v->names(), (std::vector<std::string>{"rowenabled", "rowchanged", "cellenabled", "1cellchanged"}));
-    EXPECT_EQ(v->notes[0].desc.row, 1);
-    EXPECT_EQ(v->notes[0].desc.column, -1);
+    // Each flag is followed by a redraw of the same place: the whole of row 1 first, then the one
+    // cell in row 0.
+    const t_atom_long id = jcolumn_getid(name);
+    ASSERT_EQ(cell_notes(v), (CellNotes{{"rowenabled", 1, -1},
+                                        {"rowchanged", 1, -1},
+                                        {"cellenabled", 0, id},
+                                        {"1cellchanged", 0, id}}));
+    // The value is the flag itself, off for the row and on for the cell.
     EXPECT_EQ(v->notes[0].desc.value, 0);
-    EXPECT_EQ(v->notes[2].desc.column, jcolumn_getid(name));
     EXPECT_EQ(v->notes[2].desc.value, 1);
 }
 
@@ -566,9 +582,7 @@
     EXPECT_TRUE(v->notes.empty());
     schedtest::poll_at(1300);
     sched_dequeue();
-    ASSERT_EQ(v->names(), (std::vector<std::string>{"editcell"}));
-    EXPECT_EQ(v->notes[0].desc.row, 1);
-    EXPECT_EQ(v->notes[0].desc.column, jdataview_colname2id(dv, gensym("name")));
+    EXPECT_EQ(cell_notes(v), (CellNotes{{"editcell", 1, jdataview_colname2id(dv, gensym("name"))}}));
 }
 
 TEST_F(Model, FreeingTheModelWithdrawsItsPendingEditsRedrawsAndViewSetUps) {
